A KCP bridge in the server tests is started on a port that was free for TCP and UDP a moment earlier. Another socket can take that port before corvane-server binds it. The server then ends with "address already in use", and the test fails for a reason unrelated to what it checks. BridgeProcess should recover from this by starting again on another port, a limited number of times, when it chose the port itself. A server that ends without its lines should also be noticed soon after it ends, not waited for until the limit. Callers that name -l keep their address and get one start.

The comment above `listen_port` states the weakness itself: a KCP bridge gets a port that was free for both protocols "a moment ago". The constructor turns that number into an `-l` argument, and only afterwards does the child process start and bind it. Between the check and the bind, a socket of another test can take the number, over TCP or UDP. The constructor starts the server once, so losing that race goes straight into `error_`, and the test sees `ok()` return false.

The race cannot be closed from this side. `listen_port` could keep its probe sockets open, but then the server itself could not bind the port. Passing port 0 with `-kcp` is no better, because the kernel picks the number for the TCP listener alone and the same number may be in use for UDP. More probing only makes the window less likely to matter. What remains is to accept that a start can lose its port, recognise that case and start again with a new port.

The retry has to be narrow. It applies only if the caller gave no `-l` and did give `-kcp`. If the caller names the address, a second start would ask for the same address, and a test may want exactly that failure. Without `-kcp` the address is 127.0.0.1:0, so the kernel picks a free TCP port at bind time and there is no chosen number to lose. I also require that the child has ended and that its standard error holds the address-in-use text. Bad arguments or an unreadable state file therefore still fail on the first start.

For the text I go by the comment, which quotes "address already in use" in lower case. The system's own message on Linux begins with a capital letter, and I do not want the retry to depend on which spelling the server prints. I lower-case the captured text before searching it. `stderr_text()` gives the whole output, so it does not matter which line holds the message.

Repeating the start is only useful if a failed one is noticed quickly. The constructor calls `wait_line` twice, each time with the full `limit`, which is 10000 ms by default. The declaration of `wait_line` promises a line or the end of the limit and says nothing about a child that has ended. So I wait in slices of 50 ms and ask `wait_exit` between them whether the child is gone. Once it has ended, `wait_exit` promises that its last output has been read too, apart from pipes that a leftover process holds open. One more short look for the line is then enough, and a line printed just before the exit is not missed.

A server that is slow but alive keeps the time it has today. Each of the two lines still gets its own `limit`, and the last slice covers only what remains of it. With a limit of 50 ms or less, the helper makes a single `wait_line` call. A server that stays alive without printing its bridge line is not started again, because `address_taken` asks for the exit first. That case ends with the same error text as before.

Take `args` holding just `-kcp`, and suppose `listen_port` returns 40123. Under the present lines the child gets `-l 127.0.0.1:40123 -kcp`. If another socket takes UDP 40123 first, the server ends and `error_` becomes "no bridge line; stderr: " plus the server's message. Under the new lines the first start has the same arguments, but its failure is recognised. The next start gets a fresh number, say 40177, and when both lines come the rest of the constructor goes on with them. If `args` also holds `-l 127.0.0.1:40123`, there is one start and the same error as today.

The arguments must be built anew for each start. Today the constructor inserts `-l`, the address and the program path into `args` itself and then moves `args` into the `Process`, so repeating that would lose the caller's arguments. I leave `args` as the caller gave it and fill a separate `argv` for each start, in the same order: program, own address, caller's arguments. The caller's arguments are the same each time, so a state directory among them is reused. A failed start may already have written its state there; the next one probably just reads it, but that still has to be checked.

I allow five starts in all. Each one draws a fresh port, so losing five times in a row points to something other than chance, such as another fixed address in the arguments that is taken. The error then carries the standard error of the last start, which is the process that `process()` returns.

A test should pin down the cases that do not depend on timing. Occupying a port and passing it through `-l` together with `-kcp` should give `ok()` false, with the server's message in `error()`, well before the default limit. A KCP start without `-l` should still give a non-zero `port()`. The race itself is hard to force from outside, so I would not write a test that depends on it.

@@ -9,19 +9,54 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
 namespace servertest {
 namespace {
 
+// How many starts a KCP bridge gets before a taken port counts as its failure.
+constexpr int kKcpStarts = 5;
+
+bool has_arg(const std::vector<std::string>& args, const std::string& name) {
+    return std::find(args.begin(), args.end(), name) != args.end();
+}
+
+// Waits up to `limit` for a line of the child's output that holds `needle`,
+// but gives up soon after the child has ended: no line can come then.
+std::optional<std::string> line_or_end(testsupport::Process& proc, const std::string& needle,
+                                       std::chrono::milliseconds limit) {
+    const std::chrono::milliseconds slice(50);
+    const auto until = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        if (left <= slice) return proc.wait_line(needle, std::max(left, std::chrono::milliseconds(0)));
+        if (auto line = proc.wait_line(needle, slice)) return line;
+        // Its last output has been read once it has ended: one more look.
+        if (proc.wait_exit(std::chrono::milliseconds(1))) return proc.wait_line(needle, slice);
+    }
+}
+
+// Whether the child has ended and said that an address was taken. The
+// system's own text begins with a capital, so case does not count.
+bool address_taken(testsupport::Process& proc) {
+    if (!proc.wait_exit(std::chrono::milliseconds(1))) return false;
+    std::string text = proc.stderr_text();
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    return text.find("address already in use") != std::string::npos;
+}
+
 // With -kcp the server takes the port the kernel gave its TCP listener for
 // UDP too, and a UDP socket of another test may hold that number: such a
 // start fails with "address already in use". So a KCP bridge gets a port
-// that was free for both a moment ago.
+// that was free for both a moment ago. It can be taken again before the
+// server binds it; BridgeProcess then starts over with another.
 int listen_port(const std::vector<std::string>& args) {
-    if (std::find(args.begin(), args.end(), "-kcp") == args.end()) return 0;
+    if (!has_arg(args, "-kcp")) return 0;
     for (int attempt = 0; attempt < 50; attempt++) {
         uint16_t port = 0;
         int tcp = testsupport::bind_loopback(SOCK_STREAM, port);
@@ -42,15 +77,21 @@
 }  // namespace
 
 BridgeProcess::BridgeProcess(std::vector<std::string> args, std::chrono::milliseconds limit) {
-    if (std::find(args.begin(), args.end(), "-l") == args.end()) {
-        args.insert(args.begin(), "127.0.0.1:" + std::to_string(listen_port(args)));
-        args.insert(args.begin(), "-l");
-    }
-    args.insert(args.begin(), testsupport::build_path("corvane-server"));
-    proc_ = std::make_unique<testsupport::Process>(std::move(args));
-    auto client = proc_->wait_line("client: -c ", limit);
-    auto line = proc_->wait_line("Bridge obfs4 ", limit);
-    if (!client || !line) {
+    const bool own_port = !has_arg(args, "-l");
+    const bool may_retry = own_port && has_arg(args, "-kcp");
+    std::optional<std::string> client, line;
+    for (int start = 1;; start++) {
+        std::vector<std::string> argv{testsupport::build_path("corvane-server")};
+        if (own_port) {
+            argv.push_back("-l");
+            argv.push_back("127.0.0.1:" + std::to_string(listen_port(args)));
+        }
+        argv.insert(argv.end(), args.begin(), args.end());
+        proc_ = std::make_unique<testsupport::Process>(std::move(argv));
+        client = line_or_end(*proc_, "client: -c ", limit);
+        line = line_or_end(*proc_, "Bridge obfs4 ", limit);
+        if (client && line) break;
+        if (may_retry && start < kKcpStarts && address_taken(*proc_)) continue;
         error_ = "no bridge line; stderr: " + proc_->stderr_text();
         return;
     }
